ExplosionBuilding works out cubesPivotDistance and cubesPivot only in onStart. If explode runs before that, the stack of blocks is placed with whatever offset the fields happen to hold. If cubeSize or cubesInRow changes afterwards, later explosions still use the old offset, so the stack appears shifted from the object. Every explosion should place its blocks with an offset that matches the cubeSize and cubesInRow in force at that moment. Both offset fields are results, so a value assigned to them by hand may be overwritten by each explosion. The field descriptions should say all this. The first explosion from onStart must stay as it is.

The offset that createPiece subtracts from each block's position is cubesPivot, and the only place that computes it is onStart. It multiplies cubeSize by cubesInRow, halves the product, stores it in cubesPivotDistance and copies it into all three axes of cubesPivot. Then it calls explode. The comment there even admits that later changes to cubeSize or cubesInRow leave the offset as it was.

That would be fine if onStart were the only way into explode, but it is not. Touching an object named "Floor" also calls explode, and so does the registered operation, which scripts and buttons can invoke. createPiece spaces the grid with the current cubeSize but subtracts an offset that belongs to the settings of an earlier moment. The two halves of one calculation therefore come from different times, and that is the cause of the problem.

The first failing case is an explosion before onStart. Both offset fields start at zero in the class. With cubeSize 0.2 and cubesInRow 5, the blocks along each axis then sit at 0, 0.2, 0.4, 0.6 and 0.8 from the object, so the whole stack grows out of one corner. With the proper offset of 0.5 they sit at -0.5, -0.3, -0.1, 0.1 and 0.3, which is exactly where the explosion from onStart puts them.

The second case is a change of settings after the first run. Suppose the object started with cubeSize 0.2 and cubesInRow 5, so cubesPivot is 0.5 on each axis, and a script then sets cubeSize to 0.4 and calls explode. Today the offsets run from -0.5 to 1.1. Computed from the current values, the offset is 1 and the blocks run from -1 to 0.6. Raising cubesInRow from 5 to 10 with cubeSize 0.2 fails in the same way, because the offset should double from 0.5 to 1 but stays at 0.5.

I will move the calculation to the top of explode, since all three triggers pass through it. The offset is then always set before the first block is made, and onStart has nothing left to do except call explode. Recomputing in the "Floor" handler as well as in onStart would still miss the operation, and it would leave several callers that each have to remember the same preparation. The formula itself goes into a small file-local function, halfStackEdge, so that its worked example sits beside it and the class declaration does not change.

Another option is to let createPiece work out the offset itself for each block. I decide against that because the result is the same for every block of one explosion, and because cubesPivot is a registered field that people can read. It should hold the offset that was really used. With explode writing the field and createPiece reading it, the reported value and the placement cannot disagree within one explosion.

One consequence is visible from outside. A script can currently assign cubesPivot after the first run, and a later explosion honours that value. From now on explode overwrites it. I think this is right, because the field is described as something worked out, and onStart already discards any value that content supplies. The description of cubesPivot will therefore say "read only", as the one of cubesPivotDistance already does. The descriptions of cubeSize and cubesInRow will say that a change counts from the next explosion on. These descriptions also feed docs/names.md, so I still have to check whether that document needs to be regenerated.

The multiplication is the same expression in the same order, so the explosion from onStart gets the same offset as before. I also leave the placement relative to the offset alone. With cubeSize 1 and 3 in a row, the offsets remain -1.5, -0.5 and 0.5, as the comment in createPiece states. Whether that grid should move by half a block is a separate question, and existing scenes may rely on where the blocks land today.

A cubesInRow of zero or less gives an offset that is zero or negative for a positive cubeSize. This is harmless, because no block is made in that case and so nothing reads the offset for a placement. onStart already produces the same values for such settings, so I see no reason to clamp them. The order relative to switching the object off does not matter either, since the calculation uses only the two settings.

A test should call explode on an object whose onStart has not run and check both offset fields and the position of the lowest block. A second test should let the object start, change cubeSize and then cubesInRow, explode after each change, and compare the newest blocks with the current settings. It is also worth checking that a hand-assigned cubesPivot is replaced. Finally, a check of the first explosion from onStart should confirm that its positions are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Replaces an object with a cube-shaped stack of physical blocks and pushes whatever lies within
- * reach. onStart works out the stack's offset and explodes at once, while touching an object named
- * "Floor" or calling the operation runs explode again. createPiece places every block using
- * cubesPivot, so the offset has to be worked out before the first explosion.
+ * reach. onStart explodes at once, while touching an object named "Floor" or calling the operation
+ * runs explode again. createPiece places every block using cubesPivot, so each explosion first
+ * works out that offset from the current cubeSize and cubesInRow. It therefore fits the blocks
+ * even when explode runs before onStart or after a change to these settings.
  */
 #include "combat/ExplosionBuilding.h"
 
@@ -16,14 +17,16 @@
 
 SB_REFLECT(ExplosionBuilding, sb::Behaviour) {
     r.field("cubeSize", &ExplosionBuilding::cubeSize)
-        .describe("Edge length (and mass) of one block the object breaks into");
+        .describe("Edge length (and mass) of one block the object breaks into; a change counts "
+                  "from the next explosion on");
     r.field("cubesInRow", &ExplosionBuilding::cubesInRow)
-        .describe("Blocks along each edge of the cube of blocks");
+        .describe("Blocks along each edge of the cube of blocks; a change counts from the next "
+                  "explosion on");
     r.field("cubesPivotDistance", &ExplosionBuilding::cubesPivotDistance)
-        .describe("Half the cube's edge, worked out at the first run; read only");
+        .describe("Half the cube's edge, worked out at every explosion; read only");
     r.field("cubesPivot", &ExplosionBuilding::cubesPivot)
-        .describe(
-            "Offset that centres the cube of blocks on the object, worked out at the first run");
+        .describe("Offset that centres the cube of blocks on the object, worked out at every "
+                  "explosion; read only");
     r.field("explosionForce", &ExplosionBuilding::explosionForce)
         .describe("Push of the blast on everything nearby");
     r.field("explosionRadius", &ExplosionBuilding::explosionRadius)
@@ -34,12 +37,19 @@
         .describe("Breaks the object into blocks and blasts them apart now");
 }
 
+namespace {
+
+// Half the edge of the whole stack: blocks of 0.5 with 4 in a row make an edge of 2 and a
+// distance of 1. With 0 or fewer in a row the result is of no consequence, as no block is made
+// then.
+float halfStackEdge(float cubeSize, int cubesInRow) {
+    return cubeSize * static_cast<float>(cubesInRow) * 0.5f;
+}
+
+}  // namespace
+
 void ExplosionBuilding::onStart() {
-    // Half the edge of the whole stack: blocks of 0.5 with 4 in a row make an edge of 2 and a
-    // distance of 1. It is computed only here, so later changes to cubeSize or cubesInRow leave
-    // the offset as it was.
-    cubesPivotDistance = cubeSize * static_cast<float>(cubesInRow) * 0.5f;
-    cubesPivot = Vec3(cubesPivotDistance);
+    // explode works out the stack's offset itself, so nothing has to be prepared here.
     explode();
 }
 
@@ -48,6 +58,10 @@
 }
 
 void ExplosionBuilding::explode() {
+    // The offset has to fit the blocks made below, so it is worked out anew each time from the
+    // current cubeSize and cubesInRow. This also covers an explosion that runs before onStart.
+    cubesPivotDistance = halfStackEdge(cubeSize, cubesInRow);
+    cubesPivot = Vec3(cubesPivotDistance);
     // Switched off first, so the building no longer fills the space where its blocks appear. It is
     // not destroyed, because the code below still reads its transform and materials.
     object().setActive(false);
@@ -73,8 +87,10 @@
 void ExplosionBuilding::createPiece(int x, int y, int z) {
     World& w = world();
     SceneObject& piece = w.createObject("Cube");
-    // The grid follows the world axes, as the building's rotation is not applied. With cubeSize 1
-    // and 3 in a row the pivot is 1.5, so the offsets along each axis are -1.5, -0.5 and 0.5.
+    // The grid follows the world axes, as the building's rotation is not applied. cubesPivot comes
+    // from explode, which works it out from the same cubeSize that spaces the blocks here. With
+    // cubeSize 1 and 3 in a row the pivot is 1.5, so the offsets along each axis are -1.5, -0.5
+    // and 0.5.
     piece.transform().setPosition(transform().position() +
                                   Vec3(cubeSize * static_cast<float>(x),
                                        cubeSize * static_cast<float>(y),
